Python code has no direct way to ask a float value what it holds exactly. `x.is_integer()` and `x.as_integer_ratio()` from standard Python are missing, so portable scripts that test for whole numbers or build exact fractions fail with an attribute error.

Provide both methods on float values. `is_integer()` is true for finite values without a fraction and false for infinities and NaN. `as_integer_ratio()` returns a numerator and a positive denominator in lowest terms, exact even for very large or very small values. It raises OverflowError for an infinity and ValueError for a NaN. Hashes must stay as they are.

The record for `ox_type_float` has four slots: `make_new`, `print`, `unary_op` and `binary_op`. None of them answers an attribute lookup, and there is neither an `attr` slot nor a `locals_dict` slot. So `(2.5).is_integer` finds nothing on the type, and the caller most likely gets an AttributeError. The missing piece is an attribute handler and the two functions behind it.

The arithmetic for the ratio is already half present. For magnitudes of 2^32 and above, `ox_float_hash` calls `std::frexp`, scales the result by 24 bits to get an integer `mant`, and takes `exp - 24` as `shift`. The value is then `mant * 2^shift`, which is what `as_integer_ratio()` needs before reduction. I move that step into `split_magnitude` and let both callers use it, with the mantissa width named `MANTISSA_BITS`, because two copies of the same decomposition could drift apart.

The hash must not move, since equal integers have to keep hashing alike. For 8589934592.0, which is 2^33, `frexp` gives 0.5 and 34, so `mant` is 2^23 and `shift` is 10. The 32-bit shift drops the only set bit and `h` is 0. The helper returns the same `mant` and `shift`, so `h` is still 0. The branch below 2^32 does not call the helper.

`is_integer()` is short: the value must be finite and equal to its own `std::trunc`. The finite test is necessary, because truncating an infinity gives the same infinity and the comparison alone would answer True. A NaN fails either way. Negative zero equals its truncation, so it counts as an integer, as in standard Python.

For the ratio, the denominator can only be a power of two, so no general gcd is needed. While `shift` is negative and `mant` is even, I halve `mant` and raise `shift` by one. The loop ends with an odd numerator or with `shift` at 0, and both mean lowest terms. Zero needs no special case: `split_magnitude` gives 0 and -24, the loop runs until `shift` is 0, and the answer is (0, 1).

Two examples show the steps. For 0.75, `frexp` gives 0.75 and 0, so `mant` is 12582912 and `shift` is -24. Twenty-two halvings leave 3 and -2, and the result is (3, 4). For -2.5 the magnitude gives 10485760 and -22, then 5 and -1, so the result is (-5, 2). With the present record, both calls fail at the attribute lookup before any arithmetic happens.

The size of the results matters. A large float such as 1e30 has a numerator far beyond a small integer, and a tiny one has a denominator of the same kind. Shifting in a machine word would silently lose bits there. The mantissa has at most 24 bits, so it always fits `OX_OBJ_NEW_SMALL_INT`, and I leave the final shift to `ox_binary_op` with `OX_BINARY_OP_LSHIFT`. The runtime's integer type then produces a big integer when one is needed. Only one side is ever shifted: the numerator for a non-negative `shift`, the denominator otherwise. The sign goes onto the numerator before the shift, so the denominator stays positive.

An infinity or a NaN has no ratio, and `frexp` says nothing useful about the exponent of either. Both are therefore rejected before the split. I use OverflowError for the infinity and ValueError for the NaN, because standard Python makes the same distinction and portable code may catch one and not the other. They are raised through `ox_raise_msg`, as the division by zero already is.

A `locals_dict` would be the obvious alternative to an `attr` slot. It needs an interned-string constant for each method name, and I would have to check that such constants exist for `is_integer` and `as_integer_ratio`. Declaring them is a matter for other files, and this feature should not depend on that. `float_attr` therefore fetches the text of the requested name and compares it with the small `FLOAT_METHODS` table. That costs two length checks and rarely a `memcmp` per lookup, which is acceptable for a table of two entries. The price is that `float.is_integer`, looked up on the class and not on a value, probably still finds nothing.

The handler has to follow the runtime's convention for `dest`. A found method is reported as the function in `dest[0]` and the object in `dest[1]`, which is the (function, self) form that the runtime uses for members. I take a null `dest[0]` on entry to mean a load, and anything else to mean a store or a delete. The latter return untouched, so the runtime should refuse them as it does for other read-only objects. That entry convention is worth checking against another type with an `attr` slot. An unknown name also leaves `dest` alone, so it stays an attribute error.

Both methods work on the value that the float object holds, not on the text it was written as. `ox_obj_new_float` drops the two lowest mantissa bits, and `ox_obj_float_get` fills them in from the bits above. The ratio of a literal such as 0.1 can therefore differ from what a full single-precision float would give. That is right for an exact description of the object, but tests should use values like 0.75 that survive the encoding unchanged.

A test should pin (3, 4) for 0.75, (-5, 2) for -2.5, (0, 1) for both zeros, and a power of two large enough to need a big numerator, together with its reciprocal. It should check `is_integer()` on 2.0, 2.5, -0.0, an infinity and a NaN, and the two exception types. It should also compare hashes of floats above 2^32 with those of the equal integers, since that path now goes through the shared helper. Finally, an unknown attribute and an attempted assignment on a float should still fail.

@@ -1,4 +1,5 @@
-// The float type: single-precision values carried inside the object word.
+// The float type: single-precision values carried inside the object word,
+// with the methods is_integer() and as_integer_ratio().
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 constexpr ox_int_t HASH_INF = 314159;
 constexpr ox_int_t HASH_NAN = 0;
 
+// Mantissa bits of a float, the implicit leading one included.
+constexpr int MANTISSA_BITS = 24;
+
+// Splits a finite magnitude exactly: magnitude = result * 2^*shift, where the
+// result has at most MANTISSA_BITS bits.
+uint32_t split_magnitude(ox_float_t magnitude, int *shift) {
+    int exp;
+    ox_float_t m = std::frexp(magnitude, &exp);  // magnitude = m * 2^exp
+    *shift = exp - MANTISSA_BITS;
+    return static_cast<uint32_t>(std::ldexp(m, MANTISSA_BITS));
+}
+
 [[noreturn]] void raise_division_by_zero() {
     ox_raise_msg(&ox_type_ZeroDivisionError, OX_ERROR_TEXT("division by zero"));
 }
@@ -40,10 +53,8 @@
     if (magnitude < 4294967296.0f) {
         h = static_cast<uint32_t>(magnitude);
     } else {
-        int exp;
-        ox_float_t m = std::frexp(magnitude, &exp);  // magnitude = m * 2^exp
-        uint32_t mant = static_cast<uint32_t>(std::ldexp(m, 24));
-        int shift = exp - 24;
+        int shift;
+        uint32_t mant = split_magnitude(magnitude, &shift);
         h = shift >= 32 ? 0 : mant << shift;
     }
     if (std::signbit(f)) {
@@ -121,6 +132,66 @@
         return ox_obj_float_binary_op(static_cast<ox_binary_op_t>(op - 15), rhs_val, lhs);
     }
     return ox_obj_float_binary_op(op, ox_obj_float_get(lhs), rhs);
+}
+
+ox_obj_t float_is_integer(ox_obj_t self) {
+    ox_float_t f = ox_obj_float_get(self);
+    return ox_obj_new_bool(std::isfinite(f) && f == std::trunc(f));
+}
+OX_DEFINE_CONST_FUN_OBJ_1(float_is_integer_obj, float_is_integer);
+
+// (numerator, denominator) in lowest terms, the denominator positive.
+ox_obj_t float_as_integer_ratio(ox_obj_t self) {
+    ox_float_t f = ox_obj_float_get(self);
+    if (std::isnan(f)) {
+        ox_raise_msg(&ox_type_ValueError, OX_ERROR_TEXT("cannot convert NaN to integer ratio"));
+    }
+    if (std::isinf(f)) {
+        ox_raise_msg(&ox_type_OverflowError,
+                     OX_ERROR_TEXT("cannot convert infinity to integer ratio"));
+    }
+    int shift;
+    uint32_t mant = split_magnitude(std::fabs(f), &shift);
+    // The denominator is a power of two, so only factors of two can cancel.
+    while (shift < 0 && (mant & 1) == 0) {
+        mant >>= 1;
+        shift++;
+    }
+    ox_int_t num = static_cast<ox_int_t>(mant);
+    if (f < 0) {
+        num = -num;
+    }
+    ox_obj_t pair[2] = {OX_OBJ_NEW_SMALL_INT(num), OX_OBJ_NEW_SMALL_INT(1)};
+    // The integer type does the shift: the result may need a big int.
+    size_t scaled = shift < 0 ? 1 : 0;
+    pair[scaled] = ox_binary_op(OX_BINARY_OP_LSHIFT, pair[scaled],
+                                OX_OBJ_NEW_SMALL_INT(shift < 0 ? -shift : shift));
+    return ox_obj_new_tuple(2, pair);
+}
+OX_DEFINE_CONST_FUN_OBJ_1(float_as_integer_ratio_obj, float_as_integer_ratio);
+
+struct float_method_t {
+    const char *name;
+    const ox_obj_fun_builtin_fixed_t *fun;
+};
+constexpr float_method_t FLOAT_METHODS[] = {
+    {"is_integer", &float_is_integer_obj},
+    {"as_integer_ratio", &float_as_integer_ratio_obj},
+};
+
+void float_attr(ox_obj_t self, qstr attr, ox_obj_t *dest) {
+    if (dest[0] != OX_OBJ_NULL) {
+        return;  // a store or delete: floats are immutable
+    }
+    size_t len;
+    const char *name = ox_obj_str_get_data(OX_OBJ_NEW_QSTR(attr), &len);
+    for (const float_method_t &method : FLOAT_METHODS) {
+        if (len == std::strlen(method.name) && std::memcmp(name, method.name, len) == 0) {
+            dest[0] = OX_OBJ_FROM_PTR(method.fun);
+            dest[1] = self;
+            return;
+        }
+    }
 }
 
 // Floor division with the remainder taking the divisor's sign; y != 0.
@@ -236,4 +307,5 @@
 
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_float, OX_QSTR_float, FLOAT_TYPE_FLAGS,
                          ox_slot_make_new(float_make_new), ox_slot_print(float_print),
-                         ox_slot_unary_op(float_unary_op), ox_slot_binary_op(float_binary_op));
+                         ox_slot_unary_op(float_unary_op), ox_slot_binary_op(float_binary_op),
+                         ox_slot_attr(float_attr));
